The loop configuration tests give the configurator one channel at a time, and afterwards they only ask whether that channel exists. Real channel lists hold several loops. Nothing here pins down what a refused loop parameter does to the other channels. We want every existing case checked with valid channels before and after it in the same list, and also after an earlier, separate configuration. Channels configured before the refusal must stay, those after it must not appear, and the message must still be that of the faulty entry. An accepted entry must leave all of them registered.

The present fixture method configure() takes no argument. It registers the channel factory, builds a ChannelList with exactly one Channel element named Loop1 from GetParam(), runs CBoostPropertyConfigurator on it and returns the exception's message. The test compares that message with refused and then asks ioChannelRegistry().exists("Loop1"). Each case therefore sees a list of length one in an otherwise empty registry.

That leaves a part of the contract unchecked. CBoostPropertyConfigurator promises that the first failure ends the configuration and that whatever was registered before stays registered. With a single entry, neither half of that promise can be observed. A configurator that carried on after a refusal and threw at the end would still pass, and so would one that cleared the registry before throwing. For a user with several loops this matters, because it decides which loops exist after one bad parameter.

I want the same cases to cover this, and no second set of hand-picked ones. The refusals probably arise at different moments: the messages on PID parameters and ranges name the channel, while those on sample times name the loop type, which suggests that the channel does not exist yet in the second group. Running the whole parameter list through the new checks covers both groups without my having to know where exactly each one is thrown.

The first step is to let configure() take the entries as text. The Channel element moves into a free function, channelEntry, which takes the name, the loop and the optional text beside the ControlLoop element. The fixture's entryUnderTest() calls it with Loop1 and the current parameter, so the entry under test has the same elements and values as today. A second function, neighbourEntry, gives a PID channel with Ti 1, MinU 0 and MaxU 100 under any name. Its loop text comes from pid(), like that of the PID cases, so there is no second spelling of a valid loop to maintain.

Once configure() can run twice in one test, the factory registration no longer belongs inside it. CFactoryRegistry::put refuses a taken type name and warns about the duplicate, so a second call would be harmless but noisy, and it would hide what the method is for. I move the registration into a SetUp override. The order there matters: the base SetUp shuts the last environment down, so the factory has to be registered after that call, or it would vanish with the old environment. The fixture's constructor would be too early for the same reason.

The first new test configures Loop0, the entry under test as Loop1, and Loop2 in one list. It compares the message first, so a fault blamed on a neighbour or reworded by its presence would show. Then it compares the complete list of registered names. Loop2 is valid in itself, so when it is missing after a refusal, the reason can only be that reading stopped before it. When it is present after an accepted entry, the test also shows that the neighbours are sound, which keeps the refused half from passing for the wrong reason.

I compare getAllNames() as a whole and do not make three separate exists() calls. The names come back in ascending order, so Loop0, Loop1, Loop2 is a stable expectation, and an unexpected fourth name would fail as well. This relies on the fixture's own channels not being in that registry. They are held by unique_ptr in the fixture, whereas CIoChannelRegistry takes shared ownership, and the environment starts empty in each test, so nothing else should be in it.

Take a range with Minimum 10 and Maximum 5. Today the list holds only Loop1, the message says that 5 is not a number of at least 10, and exists("Loop1") is false. In the new list test the message has to be the same and the registry has to hold exactly Loop0. With Minimum and Maximum both 5, the message is empty; today that means Loop1 exists, and in the new test the names have to be Loop0, Loop1 and Loop2.

The second new test separates the two configurations in time. It configures Loop0 alone, asserts that this succeeds, and then configures the entry under test with another configurator. This is the situation of a further configuration added to a running environment. Here the name alone is too weak a check, because a channel destroyed and rebuilt under the same name would look identical. I therefore keep the shared pointer from the first configuration and compare its address with the one the registry returns afterwards. Holding the pointer also keeps that address from being reused by a new object.

That pointer is local to the test body, so it is released before TearDown shuts the environment down and before the fixture's devices and channels go. The first configuration is checked with ASSERT_EQ, because the rest of the test has no meaning without Loop0. The later checks stay EXPECT_EQ, so one run reports both a wrong message and a wrong set of names.

All the channels in these lists read Temp and write Heater. I considered separate wiring for the neighbours, but the fixture has only one analog output channel, and another output type would bring in parameters that have nothing to do with this question. The neighbours' loops are disabled, so they should not compete for the output. I take it that several loops may name the same output, since the factory's documented refusals concern outputs that do not exist or are of the wrong kind.

The existing test keeps both of its checks and only passes entryUnderTest() now. Its question whether the expected message is empty becomes accepted() on SLoopCase, because all three tests need it and should not each spell it out. What I leave out deliberately is configuring a corrected Loop1 after a refusal: that would depend on how the channel's own name is released, which is a different question from what happens to its neighbours.

@@ -3,6 +3,8 @@
 // output stays at 0 for ever), an inverted or unreadable set-point range
 // (set points would pass unclamped), and a sample time of 0 for the loops
 // without a floor of their own (the loop would take a whole core).
+// A refused entry ends the reading of its channel list; the channels made
+// before it, from that list or an earlier configuration, stay registered.
 #include "orlix/common/Exceptions.h"
 #include "orlix/core/BoostPropertyConfigurator.h"
 #include "orlix/core/IoChannelRegistry.h"
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace LoopConfigurationRangeCases {
 
@@ -42,6 +45,19 @@
            "\"/>" + Wiring;
 }
 
+// One entry of the channel list; more stands beside its ControlLoop element.
+std::string channelEntry(const std::string& name, const std::string& loop, const std::string& more = "")
+{
+    return "<Channel><Type>Orx::CLocalControllerChannel</Type><ChannelName>" + name + "</ChannelName><ControlLoop>" +
+           loop + "</ControlLoop>" + more + "</Channel>";
+}
+
+// An entry that is valid in every case, to be configured before or after the one under test.
+std::string neighbourEntry(const std::string& name)
+{
+    return channelEntry(name, pid("1", "0", "100"));
+}
+
 struct SLoopCase
 {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -50,22 +66,28 @@
     std::string more; // beside the ControlLoop element
     // The whole expected message, or an empty text if the configuration has to be accepted.
     const char* refused;
+
+    bool accepted() const { return std::string(refused).empty(); }
 };
 
 class LoopConfigurationRange : public OrxTest::CLocalIoFixture, public ::testing::WithParamInterface<SLoopCase>
 {
 protected:
-    // Configures one channel from the current case and returns the message of the configuration
-    // exception, or an empty text if none was thrown.
-    std::string configure()
+    void SetUp() override
     {
-        // The configurator creates the channel through the factory registered for its type, so
-        // this has to come before configure.
+        // Shuts the last environment down, so the factory has to be registered after it. The
+        // configurator creates the channels through the factory registered for their type.
+        OrxTest::CLocalIoFixture::SetUp();
         environment()->getIoChannellFactoryRegistry().put(std::make_shared<Orx::CLocalControllerChannelFactory>());
-        boost::property_tree::ptree tree = OrxTest::orlixTree(
-            "<ChannelList><Channel><Type>Orx::CLocalControllerChannel</Type><ChannelName>Loop1</ChannelName>"
-            "<ControlLoop>" +
-            GetParam().loop + "</ControlLoop>" + GetParam().more + "</Channel></ChannelList>");
+    }
+
+    std::string entryUnderTest() const { return channelEntry("Loop1", GetParam().loop, GetParam().more); }
+
+    // Configures one channel list with the given entries and returns the message of the
+    // configuration exception, or an empty text if none was thrown. Can be called repeatedly.
+    std::string configure(const std::string& entries)
+    {
+        boost::property_tree::ptree tree = OrxTest::orlixTree("<ChannelList>" + entries + "</ChannelList>");
         return OrxTest::messageOf<Orx::CConfigurationException>(
             [&] { Orx::CBoostPropertyConfigurator(tree).configure(); });
     }
@@ -75,12 +97,37 @@
 {
     // This line does the configuring, so it must stay ahead of the next one, which looks at the
     // result.
-    EXPECT_EQ(GetParam().refused, configure());
+    EXPECT_EQ(GetParam().refused, configure(entryUnderTest()));
     // Ties the two outcomes together: an accepted channel exists under its name, a refused one
     // must leave nothing registered.
-    EXPECT_EQ(std::string(GetParam().refused).empty(), environment()->ioChannelRegistry().exists("Loop1"));
+    EXPECT_EQ(GetParam().accepted(), environment()->ioChannelRegistry().exists("Loop1"));
 }
 
+TEST_P(LoopConfigurationRange, EndsTheChannelListOnlyWhenRefused)
+{
+    EXPECT_EQ(GetParam().refused, configure(neighbourEntry("Loop0") + entryUnderTest() + neighbourEntry("Loop2")));
+    // Loop2 is valid, so it can only be missing because the reading ended before it.
+    std::vector<std::string> expected{"Loop0"};
+    if (GetParam().accepted())
+        expected = {"Loop0", "Loop1", "Loop2"};
+    EXPECT_EQ(expected, environment()->ioChannelRegistry().getAllNames());
+}
+
+TEST_P(LoopConfigurationRange, LeavesAnEarlierConfigurationAlone)
+{
+    ASSERT_EQ("", configure(neighbourEntry("Loop0")));
+    // Held until the end, so that no other channel can get the same address.
+    const std::shared_ptr<Orx::IIoChannelInterface> earlier = environment()->ioChannelRegistry().get("Loop0");
+
+    EXPECT_EQ(GetParam().refused, configure(entryUnderTest()));
+    std::vector<std::string> expected{"Loop0"};
+    if (GetParam().accepted())
+        expected.push_back("Loop1");
+    EXPECT_EQ(expected, environment()->ioChannelRegistry().getAllNames());
+    EXPECT_EQ(earlier.get(), environment()->ioChannelRegistry().get("Loop0").get());
+}
+
+// Every case runs alone, between two valid entries and after an earlier configuration.
 // The accepted cases sit on the limits: Ti of 0, MaxU equal to MinU (-10 and -10), Minimum equal
 // to Maximum (5 and 5), and a sample time of 1. The refused ones lie beyond. The lower limit in a
 // message comes from the partner value: Maximum 5 with Minimum 10 is reported as not at least 10,
